The rich-text layout tests repeat the same setup in test after test. A styled run takes three or more statements to create, style and insert. An item holding a single run is built by hand each time. Two tests each spell out the same narrow word-wrapped layout, and the default-font test repeats the layout call only to pass its font. The setup hides what each case is about, and the copies can drift apart. Make these tests state their content and expectations briefly, sharing the common setup. Keep every existing check, input and expected value.

The fixture offers `Run`, which creates a run, `Runs`, which collects the non-empty runs of a layout, and `LayOut`, which lays out the fixture's `text`. Everything between those steps is left to each test. The cost shows in the test bodies: a superscript "x" needs a named variable, an assignment through `GetStyle()` and an `Insert`. That is three statements for one fact, and the same pattern comes back for size, colour, the default font and the backgrounds.

The word-wrap setup is the more serious repetition. `RunsContinueOnTheLineAndWrapWithTheRectangle` builds a second `RT::Text`, a block, a format with the rectangle `{0, 0, U(40), -1000}`, sets `wordWrap`, and drives a `CRichTextLayout` by hand. The loop over word-wrap cases in the next test does the same with the same rectangle. If someone adjusts the width in one place only, the two tests quietly stop describing the same line length.

For styled runs I want a helper that inserts the run and hands back its style. The style is what the tests set next, so returning `RT::Style&` lets a case read `AddRun(*block, u"x").vertAlign = 2;`. Returning the item would keep `GetStyle()` in every call. Taking a style as a parameter would mean building one first, which is no shorter, and `Item` exposes no way to replace its style object.

Returning a reference needs a look at lifetimes. `GetStyle()` refers to the object behind the item's own style pointer. The item is held by the block after `Insert`, and the block is held by `text`, a fixture member. So the reference stays valid after the helper's local pointer goes away, for as long as the block keeps the run. That also makes `AddRun(*AddBlock(), u"a")` safe in the default-font test: the temporary pointer ends with the statement, but `text` still owns the block.

The order changes slightly: today a run is styled and then inserted, and with the helper it is inserted and then styled. `Insert` stores a pointer to the same item, and the collection's insertion hook has an empty body that `Block` does not override. Layout happens only after the whole text is built. The layout therefore reads the same style values as before.

Paragraphs, bold items and font items share another pattern: create the item, insert one run, insert the item into the block. A small template, `Holding<T>`, covers all three, because each type inherits `Insert` from `Item`. It returns the concrete `SharedPtr<T>` rather than `SharedPtr<RT::Item>`, since the font test still has to set `size` and `name` on one of them. The conversion to the base pointer happens where the item goes into the block. The empty paragraph keeps its plain `MakeShared<RT::P>()`, because having no run is its whole point.

For the narrow layouts I will add `WrapRuns`, which takes the run contents and returns the laid-out runs. It holds the `U(40)` rectangle and the `wordWrap` flag in one place. I considered folding the "alpha beta" example into the table of the neighbouring test, but that would leave a test whose name promises wrapping without any. Keeping both cases and sharing their setup is the smaller step.

`WrapRuns` works on the fixture's `text` instead of a local one, which lets it reuse `AddBlock` and `LayOut`. It must then clear `text` first, otherwise the loop would pile up the blocks of earlier cases, and "alpha beta" would follow "ab" and "cd". The text's own style survives `Clear`, but neither of these two tests sets it, so the style is as fresh as that of a new `RT::Text`. I will say in the comment that the previous text is replaced, because a reader would not expect that from the name alone.

The default-font test constructs its own `CRichTextLayout` only because `LayOut` has no way to pass a font. An optional `defaultFont` parameter on `LayOut`, null by default, closes that gap. The class's constructor already uses null as its own default, so calls that pass only a format get the same layout as today. The loop then reduces to setting the zoom and checking the height.

Several tests keep a named layout only to pass it to `Runs`. I will nest the calls in the paragraph, continuation, script and default-font tests, as the font test already does. This relies on the runs outliving the layout. `Runs` copies `CstSharedPtr` handles, each copy raises the count, and `CTextRun` holds its format and text by value. The runs in the returned vector stay alive when the temporary layout is destroyed. The baseline and drawing tests keep a named layout because they also call `Draw` on it.

Take the case with the single run "abcdefghij". Today the loop builds a fresh text and lays it out within `U(40)`, which is 417 units. At 6 pixels a character, six characters take 36 pixels or 375 units, and seven take 42 pixels or about 438. So the pieces are "abcdef" on the first line and "ghij" on the second. With `WrapRuns(c.runs)` the block, rectangle and flag are the same, so the pieces are too, and the second one's top is still `-U(14)`, or -146.

The default-font loop shows the same for the other helper. With `normal.size` at 10.5, a zoom of 2.0 expects a height of 21.0 and a zoom of 0.5 expects 5.0. Today the layout is constructed with `&normal` and then given the format and `text`. With `LayOut(format, &normal)` the same pointer reaches the same constructor, and the format and text passed to `Layout` are the same. The run still asks for the default font through `defRPr`, so those heights still hold.

I will keep the odd literals as they stand, including the script numbers 2 and 1 and the mask value `0x10` in the drawing test. They are inputs of the cases, and giving them names is a separate question. In the drawing test I will bind the two returned styles to `white` and `red`, since each sets several properties, and chaining would not work there. The note that white means no background stays beside its colour.

No new test is called for, because the existing assertions are what pins this down. Each expected text, position, weight, height and colour has to stay as written, and the number of table cases must not change. The one thing to watch is isolation between the word-wrap cases. If `WrapRuns` failed to clear the text, the size assertion on `laid` would fail at the second case, so the present checks already guard it.

@@ -31,20 +31,48 @@
         return block;
     }
     static SharedPtr<RT::Item> Run(const std::u16string& content) { return MakeShared<RT::Div>(content); }
-    std::vector<CstSharedPtr<TextDrawingUtils::CTextRun>> Runs(const CRichTextLayout& layout) const
-    {
-        std::vector<CstSharedPtr<TextDrawingUtils::CTextRun>> out;
+    // Puts a run at the block's end and returns the run's own style.
+    static RT::Style& AddRun(RT::Block& block, const std::u16string& content)
+    {
+        auto run = Run(content);
+        block.Insert(run);
+        return run->GetStyle();
+    }
+    // An item of type T with one run in it.
+    template <class T>
+    static SharedPtr<T> Holding(const std::u16string& content)
+    {
+        auto item = MakeShared<T>();
+        item->Insert(Run(content));
+        return item;
+    }
+    using RunList = std::vector<CstSharedPtr<TextDrawingUtils::CTextRun>>;
+    RunList Runs(const CRichTextLayout& layout) const
+    {
+        RunList out;
         for (const auto& line : *layout.GetLines())
             for (const auto& run : line)
                 if (!run->text.empty())
                     out.push_back(run);
         return out;
     }
-    CRichTextLayout LayOut(const CTextFormat& format)
-    {
-        CRichTextLayout layout;
+    CRichTextLayout LayOut(const CTextFormat& format, const Spreadsheet::Font* defaultFont = nullptr)
+    {
+        CRichTextLayout layout(defaultFont);
         layout.Layout(target.dc, format, text);
         return layout;
+    }
+    // Replaces the text with one block of the given runs and lays it out
+    // with word wrap in lines of six characters and a bit.
+    RunList WrapRuns(const std::vector<std::u16string>& contents)
+    {
+        text.Clear();
+        auto block = AddBlock();
+        for (const std::u16string& content : contents)
+            AddRun(*block, content);
+        CTextFormat narrow(nullptr, {0, 0, U(40), -1000});
+        narrow.wordWrap = true;
+        return Runs(LayOut(narrow));
     }
 };
 
@@ -91,15 +119,10 @@
 TEST_F(RichTextLayoutTest, ParagraphsAndBlankLines)
 {
     auto block = AddBlock();
-    auto first = MakeShared<RT::P>();
-    first->Insert(Run(u"one"));
-    block->Insert(first);
+    block->Insert(Holding<RT::P>(u"one"));
     block->Insert(MakeShared<RT::P>()); // an empty paragraph: one blank line
-    auto third = MakeShared<RT::P>();
-    third->Insert(Run(u"three"));
-    block->Insert(third);
-    const CRichTextLayout layout = LayOut(CTextFormat(nullptr, rect));
-    const auto runs = Runs(layout);
+    block->Insert(Holding<RT::P>(u"three"));
+    const auto runs = Runs(LayOut(CTextFormat(nullptr, rect)));
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0]->format.rect.top, 0);
     EXPECT_EQ(runs[1]->format.rect.top, -2 * U(14)); // the blank line is as high as "A"
@@ -110,11 +133,8 @@
 {
     auto block = AddBlock();
     block->Insert(Run(u"ab"));
-    auto bold = MakeShared<RT::Bold>();
-    bold->Insert(Run(u"cd"));
-    block->Insert(bold);
-    const CRichTextLayout layout = LayOut(CTextFormat(nullptr, rect));
-    const auto runs = Runs(layout);
+    block->Insert(Holding<RT::Bold>(u"cd"));
+    const auto runs = Runs(LayOut(CTextFormat(nullptr, rect)));
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[1]->format.rect.left, U(12));
     EXPECT_EQ(runs[1]->format.rect.top, 0);
@@ -122,15 +142,7 @@
     EXPECT_EQ(runs[0]->format.font.weight, 400);
 
     // Word wrap in a narrow rectangle puts the second word on the next line.
-    RT::Text wrapped;
-    auto wrappedBlock = MakeShared<RT::Block>();
-    wrapped.Insert(wrappedBlock);
-    wrappedBlock->Insert(Run(u"alpha beta"));
-    CTextFormat narrow(nullptr, {0, 0, U(40), -1000});
-    narrow.wordWrap = true;
-    CRichTextLayout layout2;
-    layout2.Layout(target.dc, narrow, wrapped);
-    const auto pieces = Runs(layout2);
+    const auto pieces = WrapRuns({u"alpha beta"});
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0]->text, u"alpha");
     EXPECT_EQ(pieces[1]->text, u"beta");
@@ -153,16 +165,7 @@
         {{u"abcdefghij"}, {{u"abcdef", 0}, {u"ghij", 1}}},
     };
     for (const auto& c : cases) {
-        RT::Text runs;
-        auto block = MakeShared<RT::Block>();
-        runs.Insert(block);
-        for (const std::u16string& run : c.runs)
-            block->Insert(Run(run));
-        CTextFormat narrow(nullptr, {0, 0, U(40), -1000});
-        narrow.wordWrap = true;
-        CRichTextLayout layout;
-        layout.Layout(target.dc, narrow, runs);
-        const auto laid = Runs(layout);
+        const auto laid = WrapRuns(c.runs);
         ASSERT_EQ(laid.size(), c.pieces.size()) << Utils::ToUtf8(c.runs.back());
         for (std::size_t i = 0; i < laid.size(); ++i) {
             EXPECT_EQ(laid[i]->text, c.pieces[i].first);
@@ -174,15 +177,10 @@
 TEST_F(RichTextLayoutTest, ScriptsAreSevenPointsAndSitOnTheLine)
 {
     auto block = AddBlock();
-    block->Insert(Run(u"AB"));
-    auto sup = Run(u"x");
-    sup->GetStyle().vertAlign = 2;
-    block->Insert(sup);
-    auto sub = Run(u"y");
-    sub->GetStyle().vertAlign = 1;
-    block->Insert(sub);
-    const CRichTextLayout layout = LayOut(CTextFormat(nullptr, rect));
-    const auto runs = Runs(layout);
+    AddRun(*block, u"AB");
+    AddRun(*block, u"x").vertAlign = 2;
+    AddRun(*block, u"y").vertAlign = 1;
+    const auto runs = Runs(LayOut(CTextFormat(nullptr, rect)));
     ASSERT_EQ(runs.size(), 3u);
     // 7 points: 9 px em, lines of 11 px.
     EXPECT_EQ(runs[1]->format.font.height, 7);
@@ -201,15 +199,11 @@
     // boxes stay at the line's top. A superscript keeps its own place, and
     // the next line starts below the deepest run.
     auto block = AddBlock();
-    block->Insert(Run(u"ab"));
-    auto big = Run(u"CD");
-    big->GetStyle().SetFontSize(16);
-    block->Insert(big);
-    block->Insert(Run(u"ef"));
-    auto sup = Run(u"x");
-    sup->GetStyle().vertAlign = 2;
-    block->Insert(sup);
-    block->Insert(Run(u"\ng"));
+    AddRun(*block, u"ab");
+    AddRun(*block, u"CD").SetFontSize(16);
+    AddRun(*block, u"ef");
+    AddRun(*block, u"x").vertAlign = 2;
+    AddRun(*block, u"\ng");
     const CRichTextLayout layout = LayOut(CTextFormat(nullptr, rect));
     layout.Draw({0, 0}, nullptr, target.dc);
     const struct {
@@ -232,20 +226,13 @@
 {
     text.GetStyle().SetFontSize(20);
     auto block = AddBlock();
-    auto inherit = MakeShared<RT::Font>(); // size "none"
-    inherit->Insert(Run(u"a"));
-    block->Insert(inherit);
-    auto sized = MakeShared<RT::Font>();
+    block->Insert(Holding<RT::Font>(u"a")); // size "none"
+    auto sized = Holding<RT::Font>(u"b");
     sized->size = 12;
     sized->name = u"Serif";
-    sized->Insert(Run(u"b"));
     block->Insert(sized);
-    auto coloured = Run(u"c");
-    coloured->GetStyle().SetFontColor(Spreadsheet::Color::FromRgb(0x123456));
-    block->Insert(coloured);
-    auto themed = Run(u"d");
-    themed->GetStyle().SetFontColor(Spreadsheet::Color::FromTheme(4, 0));
-    block->Insert(themed);
+    AddRun(*block, u"c").SetFontColor(Spreadsheet::Color::FromRgb(0x123456));
+    AddRun(*block, u"d").SetFontColor(Spreadsheet::Color::FromTheme(4, 0));
     CTextFormat format(nullptr, rect);
     format.zoom = 0.5;
     const auto runs = Runs(LayOut(format));
@@ -265,16 +252,11 @@
 {
     Spreadsheet::Font normal;
     normal.size = 10.5;
-    auto block = AddBlock();
-    auto run = Run(u"a");
-    run->GetStyle().defRPr = true;
-    block->Insert(run);
+    AddRun(*AddBlock(), u"a").defRPr = true;
     for (const auto& [zoom, height] : {std::pair{1.0, 10.5}, std::pair{2.0, 21.0}, std::pair{0.5, 5.0}}) {
         CTextFormat format(nullptr, rect);
         format.zoom = zoom;
-        CRichTextLayout layout(&normal);
-        layout.Layout(target.dc, format, text);
-        const auto runs = Runs(layout);
+        const auto runs = Runs(LayOut(format, &normal));
         ASSERT_EQ(runs.size(), 1u) << zoom;
         EXPECT_EQ(runs[0]->format.font.height, height) << zoom;
     }
@@ -284,15 +266,13 @@
 {
     target.image.Fill(0xFFFFFFFF);
     auto block = AddBlock();
-    auto white = Run(u"ab");
-    white->GetStyle().mask |= 0x10;
-    white->GetStyle().color2 = Spreadsheet::Color::FromRgb(0xFFFFFF); // no background
-    block->Insert(white);
-    auto red = Run(u"cd");
-    red->GetStyle().mask |= 0x10;
-    red->GetStyle().color2 = Spreadsheet::Color::FromRgb(0x0000FF);
-    red->GetStyle().SetFontColor(Spreadsheet::Color::FromRgb(0x00FF00));
-    block->Insert(red);
+    RT::Style& white = AddRun(*block, u"ab");
+    white.mask |= 0x10;
+    white.color2 = Spreadsheet::Color::FromRgb(0xFFFFFF); // no background
+    RT::Style& red = AddRun(*block, u"cd");
+    red.mask |= 0x10;
+    red.color2 = Spreadsheet::Color::FromRgb(0x0000FF);
+    red.SetFontColor(Spreadsheet::Color::FromRgb(0x00FF00));
     const CRichTextLayout layout = LayOut(CTextFormat(nullptr, rect));
     target.dc.SetTextColor(0x111111);
     layout.Draw({U(10), -U(20)}, nullptr, target.dc);
